A game sound check that fails fatally leaves its test at once: the wave is not freed, the sound library stays open for whatever test runs next, and the remaining sound files go unchecked. One missing or too short file can therefore hide problems in others and disturb the following test. I want both tests to report the bad file, carry on with the rest, and leave the library closed with its waves freed whatever the outcome. A sound that reads but holds no samples should be reported as a failure too. Every existing check and limit stays.

Both tests open the library with TOV_Start2, loop over files, read each one into a local tagTOVWAVE, and call TOV_WaveFree at the bottom of the loop and TOV_End2 after it. That order only holds when nothing fatal happens. ASSERT_EQ on TOV_WaveRead and ASSERT_GE on the stage length both expand to a return from the test body, so a failure there skips the cleanup below it as well as the files still to come.

The leftover state matters because the library is process-wide. TOV_Start2 opens the wave mixer and a hidden window, and TOV_End2 is what closes them. If the first test returns early, the second one calls TOV_Start2 while the output is still open. Whatever happens then says little about the stage music, so one bad file can probably produce a misleading second failure.

Take a STAGE02.wav of three seconds at 22050 Hz, which is 66150 bytes against the required 88200. At present ASSERT_GE fails and the test returns: the record for STAGE02 keeps its data, TOV_End2 is not reached, and STAGE03 is never read. With the new lines EXPECT_GE reports the same comparison, continue leaves the iteration, the record is freed, STAGE03 is checked, and the library is closed afterwards. A missing STAGE01.wav behaves the same way: today it ends the test, and afterwards it costs one reported failure while the other two files are still examined.

For opening and closing I use a fixture named GameSounds, so the suite and test names stay as they are. GoogleTest runs TearDown even when SetUp or the body has failed fatally, which is the guarantee the hand-written TOV_End2 calls lack. A fatal failure in SetUp also keeps the body from running, so a library that will not open still stops the test as it does now. Calling TOV_End2 after a failed start should be harmless, since it closes what the open mask names. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The record needs its own owner, because the fixture does not know how many waves a loop has read. SoundFile reads in its constructor and frees in its destructor, so a continue, a fatal assertion or a normal end of the iteration all release it. Destruction happens inside the test body, before TearDown, so the wave is always freed while the output is open. That keeps the present order of TOV_WaveFree before TOV_End2. Copying is deleted, since two owners of one data pointer would free it twice. The destructor frees only after a successful read, which matches today's calls: a record that failed to read is not handed to TOV_WaveFree.

I considered turning the files into parameterized cases. That would isolate them from each other too, but it would change the test names and reopen the library for every file, and the wave would still need an owner. Keeping the loops is the smaller step, and the per-file messages already carry the path.

Going on after a failure means the later statements must not touch a record they cannot use. The first test dereferences hi and lo and reads w.data[w.size - 1]. With a size of 0, std::minmax_element returns the end pointer, and the index becomes -1, so the test reads outside the samples instead of reporting a clear error. I do not know whether TOV_WaveRead ever accepts a file with an empty data part, but the test should not depend on it. SoundFile therefore records a failure for a size of 0, and HasSamples lets the loop skip that file.

The expectation in the constructor has to be nonfatal, because the fatal macros return from a void function and cannot be used there. No check becomes weaker by this: EXPECT_TRUE and EXPECT_GE still fail the test under the same conditions as the assertions they replace. The only difference is that the rest of the list is examined as well. The start check also prints the failed device bits, a value the tests pass in today but never show.

For files that are all good the sequence of library calls is the same as before, so the tests should keep passing with the present sounds. The failure paths are best confirmed by temporarily pointing one path at a missing file and checking that a single read failure appears, that the later files are still examined, and that the second test starts normally.

@@ -11,6 +11,35 @@
 #include "wynplat.h"
 
 namespace {
+
+// Opens the wave output for one test and closes it again however the test ends.
+struct GameSounds : testing::Test {
+    void SetUp() override {
+        int failed = -1;
+        ASSERT_EQ(TOV_Start2(nullptr, TOV_DEVICE_WAVE, &failed, 1), 1) << "devices " << failed;
+    }
+    void TearDown() override { TOV_End2(); }
+};
+
+// One sound file read into a record of its own, freed however its checks end. A file that
+// cannot be read or holds no samples fails the test, which can go on to the next file.
+struct SoundFile {
+    explicit SoundFile(const char* path) : loaded(TOV_WaveRead(path, &wave) == 1) {
+        EXPECT_TRUE(loaded) << path << ": cannot be read";
+        if (loaded) {
+            EXPECT_GT(wave.size, 0) << path << ": holds no samples";
+        }
+    }
+    ~SoundFile() {
+        if (loaded) TOV_WaveFree(&wave);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+    bool HasSamples() const { return loaded && wave.size > 0; }
+
+    tagTOVWAVE wave{};  // before `loaded`, whose initialiser fills it
+    bool loaded;
+};
 
 struct SoundCase {
     const char* path;
@@ -28,12 +57,11 @@
     {"se\\LB767.wav", 1.0, 4.0},         {"se\\LYS11.wav", 1.0, 4.0},
 };
 
-TEST(GameSounds, EverySoundReadsInTheMixersFormat) {
-    int failed = -1;
-    ASSERT_EQ(TOV_Start2(nullptr, TOV_DEVICE_WAVE, &failed, 1), 1);
+TEST_F(GameSounds, EverySoundReadsInTheMixersFormat) {
     for (const SoundCase& c : kSounds) {
-        tagTOVWAVE w{};
-        ASSERT_EQ(TOV_WaveRead(c.path, &w), 1) << c.path;
+        const SoundFile file(c.path);
+        if (!file.HasSamples()) continue;
+        const tagTOVWAVE& w = file.wave;
         EXPECT_EQ(w.rate, 22050) << c.path;
         EXPECT_EQ(w.bit, 8) << c.path;
         EXPECT_EQ(w.mode, 1) << c.path;
@@ -43,22 +71,20 @@
         const auto [lo, hi] = std::minmax_element(w.data, w.data + w.size);
         EXPECT_GT(*hi - *lo, 40) << c.path << ": too quiet";
         EXPECT_LE(std::abs(int(w.data[w.size - 1]) - 128), 4) << c.path << ": ends in a click";
-        TOV_WaveFree(&w);
     }
-    TOV_End2();
 }
 
 // The game loops a stage's music: every part plays to its end, so that each second of it
 // carries two thirds of its mean level at least (a part that stops early leaves the others' tail
 // thin), and it begins as quietly as it ends, so that the join makes no click.
-TEST(GameSounds, StageMusicLoopsWithoutAThinTailOrAClick) {
-    int failed = -1;
-    ASSERT_EQ(TOV_Start2(nullptr, TOV_DEVICE_WAVE, &failed, 1), 1);
+TEST_F(GameSounds, StageMusicLoopsWithoutAThinTailOrAClick) {
     for (const char* path : {"music\\STAGE01.wav", "music\\STAGE02.wav", "music\\STAGE03.wav"}) {
-        tagTOVWAVE w{};
-        ASSERT_EQ(TOV_WaveRead(path, &w), 1) << path;
+        const SoundFile file(path);
+        if (!file.HasSamples()) continue;
+        const tagTOVWAVE& w = file.wave;
         const long second = w.rate;
-        ASSERT_GE(w.size, 4 * second) << path;
+        EXPECT_GE(w.size, 4 * second) << path;
+        if (w.size < 4 * second) continue;
         std::vector<double> level;
         for (long at = 0; at + second <= w.size; at += second) {
             double sum = 0;
@@ -71,9 +97,7 @@
             EXPECT_GE(level[s], mean * 2 / 3) << path << ": second " << s << " of " << level.size();
         EXPECT_LE(std::abs(int(w.data[0]) - 128), 4) << path << ": begins with a click";
         EXPECT_LE(std::abs(int(w.data[0]) - int(w.data[w.size - 1])), 4) << path;
-        TOV_WaveFree(&w);
     }
-    TOV_End2();
 }
 
 }  // namespace
